The appended-entry tests compare the fixed field before and after entries come and go, but that comparison leaves out the expected validation cost. An append that disturbed a fixed entry's cost would still compare as equal. Make the cost part of what must stay the same. Also cover three situations: a longer run of appended entries that must keep their order, names, functions and flags along with an earlier selection; appending again after a removal; and appending after a null function was refused. Validation ordering relies on these costs and indices, so a silent shift matters.

The tests rest on Row, which is described as a copy of what the registry tells about an entry. Snapshot fills it with the display name, the function, the guest flag and the alignment digit, and operator== compares exactly those four members. The registry tells one more thing about an index, its expected validation time relative to the other entries, through ExpectedValidationCost. That value is in neither the row nor the comparison, so the description promises more than the struct holds.

The consequence shows with one concrete value. The reference at index 0 has the cost 100. Suppose a fault in AppendEntry made ExpectedValidationCost(0) return an empty optional once a guest exists. Name, function, isGuest and digit of that row would all be the same as before, so the present operator== returns true and the two snapshots count as equal. With the cost in the row, the comparison is between 100 and std::nullopt, it returns false, and the check fails as it should.

I could instead write a separate loop that records the costs before an append and compares them afterwards. That would work for one test, but each further test that cares about the fixed field would need the same loop, and it would be easy to forget. Putting the cost into Row means that any comparison of snapshots picks it up without a change at the place where it is made. It also makes the existing description of Row true again.

ExpectedValidationCost takes an index and not an Entry, so Snapshot needs a position while it walks the span. Entries() is documented to be in index order, fixed field first, so a counter that starts at 0 and goes up once per entry names the right index. I keep the range loop and put the counter beside it, because an index loop over the span would need casts between int and std::size_t. The member is a std::optional<int>, the type the registry returns, so "no cost" stays distinct from any number.

An appended entry has no known cost, and the header states that the registry returns none for it. I want tests to state a complete expected row for such an entry without spelling out the digit and the empty cost each time. A small helper, AppendedRow, builds that row from the name, the function and the guest flag. It takes the digit from AlignmentDigit for the same function, so a test never has to assume where the linker places AlwaysLess or AlwaysGreater.

In the existing test with "my_compare" and "test_only", the assertions on the two copied rows look at name and isGuest. I add the functions there, so that a swap of the two would be caught directly on the rows: the first must hold AlwaysLess and the second AlwaysGreater. A short loop also requires that both rows have an empty cost. The name and flag checks remain, since they give the clearest message when one of those is wrong.

Two entries are few for a table that hands out const char pointers to names it owns. If the names live in a container of strings, growth can move them, and a pointer into a short string's own buffer would then dangle. How the registry stores them is something I can only guess at, but the contract is clear: it keeps its own copy of the name. A longer run of appends puts that promise under real load.

So the new case appends twenty entries and reads everything back only after the last one is in. Even positions get a short name such as "g0", AlwaysLess and a true guest flag; odd positions get a long name, AlwaysGreater and a false flag. Short and long texts alternate because typical string implementations store them differently. Every append must return fixedCount + i, and the whole snapshot must equal the earlier one followed by the twenty expected rows, which checks order, contents and the fixed field together.

The same case selects the first appended entry as soon as it exists and leaves it selected while nineteen more arrive. The header says that the current candidate is always the function of the selected entry, so it must still be AlwaysLess at the end. Then the case selects the last entry, at fixedCount + 19. Since 19 is odd, that entry carries AlwaysGreater, so the result differs from the previous selection and the check cannot pass by accident.

Appending again after a removal deserves its own case. Two entries are appended, the second is selected, and both are removed, which leaves the current candidate null. A third entry must then get the index fixedCount, not fixedCount + 2, because an entry goes directly after the fixed field when nothing else is appended. A registry that cleared its entries but kept a running counter or an old name would fail here, either on the returned index or on the snapshot.

That case also pins down the selection around the second append. Appending alone must not select anything, so the candidate is still null afterwards. The index fixedCount + 1 was valid before the removal and is now one past the end, so SelectCandidate must throw std::runtime_error and leave the candidate null. Selecting fixedCount then has to give AlwaysGreater, the function of "third", and not AlwaysLess, which the removed entry at that index had.

The removal test ends with a selection in the fixed field that outlives the removal, and there I compare the snapshot with fixed once more, so a second round of append and remove is held to the same standard. In the null function test, the entry count shows that no entry was left behind, but a count cannot show altered contents. I take a snapshot before the refused call and compare it afterwards, and then require that a valid append gets the first index after the fixed field and gives the expected row.

I deliberately do not append a function that already belongs to the fixed field and then select it. Whether removal should unset it depends on the selection being tracked by index or by function, and a test should not settle that in passing. All the new expectations follow from the documented behaviour of the registry, so they should hold without any change to it. The fixture's TearDown probably remains enough cleanup, because it removes the appended entries whatever a test leaves there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +30,18 @@
     CandidateFunction function;
     bool isGuest;
     char digit;
+    std::optional<int> cost;
 };
 
 std::vector<Row> Snapshot()
 {
     std::vector<Row> rows;
-    for (const registry::Entry& entry : registry::Entries())
-        rows.push_back({entry.displayName, entry.function, entry.isGuest, registry::AlignmentDigit(entry.function)});
+    int index = 0; // the cost is asked for by index, and the entries come in index order
+    for (const registry::Entry& entry : registry::Entries()) {
+        rows.push_back({entry.displayName, entry.function, entry.isGuest, registry::AlignmentDigit(entry.function),
+                        registry::ExpectedValidationCost(index)});
+        ++index;
+    }
     return rows;
 }
 
@@ -43,7 +49,14 @@
 // name but changed its function is noticed.
 bool operator==(const Row& a, const Row& b)
 {
-    return a.name == b.name && a.function == b.function && a.isGuest == b.isGuest && a.digit == b.digit;
+    return a.name == b.name && a.function == b.function && a.isGuest == b.isGuest && a.digit == b.digit
+        && a.cost == b.cost;
+}
+
+// The row that an appended entry should give. Its cost is unknown, so the row has none.
+Row AppendedRow(const std::string& name, CandidateFunction function, bool isGuest)
+{
+    return {name, function, isGuest, registry::AlignmentDigit(function), std::nullopt};
 }
 
 class AppendedEntries : public ::testing::Test {
@@ -79,6 +92,10 @@
     EXPECT_TRUE(appended[0].isGuest);
     EXPECT_EQ(appended[1].name, "test_only");
     EXPECT_FALSE(appended[1].isGuest);
+    EXPECT_EQ(appended[0].function, &AlwaysLess);
+    EXPECT_EQ(appended[1].function, &AlwaysGreater);
+    for (const Row& row : appended)
+        EXPECT_EQ(row.cost, std::nullopt) << row.name;
 
     // The order matters: it ends on the first appended entry, so AlwaysLess stays selected for the
     // checks after the loop.
@@ -91,6 +108,32 @@
     // next line checks.
     EXPECT_THROW(registry::SelectCandidate(fixedCount + 2), std::runtime_error);
     EXPECT_EQ(registry::CurrentCandidate(), &AlwaysLess);
+}
+
+// Enough entries that their storage probably has to grow while earlier ones are in it. Short and
+// long names alternate, as a string may keep a short text inside itself and a long one elsewhere.
+TEST_F(AppendedEntries, KeepTheirOrderAndContentsWhenManyFollow)
+{
+    constexpr int appendedCount = 20;
+    const int fixedCount = registry::FixedEntryCount();
+    std::vector<Row> expected = Snapshot();
+    for (int i = 0; i < appendedCount; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string name = (even ? "g" : "a_guest_with_a_name_too_long_for_a_short_string_") + std::to_string(i);
+        const CandidateFunction function = even ? &AlwaysLess : &AlwaysGreater;
+        ASSERT_EQ(registry::AppendEntry(name, function, even), fixedCount + i);
+        expected.push_back(AppendedRow(name, function, even));
+        // Selected while it is the only appended entry; the others arrive after it.
+        if (i == 0)
+            registry::SelectCandidate(fixedCount);
+    }
+    EXPECT_EQ(registry::FixedEntryCount(), fixedCount);
+    EXPECT_EQ(Snapshot(), expected);
+
+    EXPECT_EQ(registry::CurrentCandidate(), &AlwaysLess);
+    // The last position is odd, so its function differs from the one selected so far.
+    registry::SelectCandidate(fixedCount + appendedCount - 1);
+    EXPECT_EQ(registry::CurrentCandidate(), &AlwaysGreater);
 }
 
 TEST_F(AppendedEntries, RemovingThemLeavesTheFixedFieldAndUnsetsAnAppendedSelection)
@@ -111,6 +154,29 @@
     const CandidateFunction selected = registry::CurrentCandidate();
     registry::RemoveAppendedEntries();
     EXPECT_EQ(registry::CurrentCandidate(), selected);
+    EXPECT_EQ(Snapshot(), fixed);
+}
+
+TEST_F(AppendedEntries, TakeTheSameIndicesAgainAfterARemoval)
+{
+    const int fixedCount = registry::FixedEntryCount();
+    std::vector<Row> expected = Snapshot();
+    registry::AppendEntry("first", &AlwaysLess, true);
+    registry::AppendEntry("second", &AlwaysLess, true);
+    registry::SelectCandidate(fixedCount + 1);
+    registry::RemoveAppendedEntries();
+
+    EXPECT_EQ(registry::AppendEntry("third", &AlwaysGreater, false), fixedCount);
+    expected.push_back(AppendedRow("third", &AlwaysGreater, false));
+    EXPECT_EQ(Snapshot(), expected);
+
+    // The removal unset the selection, and neither the new entry nor a refused index sets it.
+    EXPECT_EQ(registry::CurrentCandidate(), nullptr);
+    EXPECT_THROW(registry::SelectCandidate(fixedCount + 1), std::runtime_error);
+    EXPECT_EQ(registry::CurrentCandidate(), nullptr);
+    // The index now stands for the new entry, not for the removed one that had it before.
+    registry::SelectCandidate(fixedCount);
+    EXPECT_EQ(registry::CurrentCandidate(), &AlwaysGreater);
 }
 
 // Validate All takes entries of unknown cost first: an appended entry may be the longest.
@@ -132,10 +198,17 @@
 
 TEST_F(AppendedEntries, NeedAFunction)
 {
+    std::vector<Row> expected = Snapshot();
     // A null function is refused with invalid_argument, unlike the runtime_error for a bad index,
     // and the count below shows that no entry was left behind.
     EXPECT_THROW(registry::AppendEntry("nothing", nullptr, true), std::invalid_argument);
     EXPECT_EQ(registry::EntryCount(), registry::FixedEntryCount());
+    EXPECT_EQ(Snapshot(), expected);
+
+    // The refused entry used up no index and left no name for the next one.
+    EXPECT_EQ(registry::AppendEntry("something", &AlwaysLess, true), registry::FixedEntryCount());
+    expected.push_back(AppendedRow("something", &AlwaysLess, true));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 } // namespace
